The sampler tests drive the main window only through a system that counts octets in 32 bits. On a system with 64-bit counters, the since-start counts and the shown picture follow other rules, and none of those are checked at the window. Please cover growth of more than 4 GiB in one tick, growth that leaves the 32-bit total at zero, an interface made again under its old index, and counters that start again from zero. The bar's totals should be checked as well, because they still count modulo 2^32. Existing checks must stay as they are.

The Sampler fixture drives the main window by setting the scripted platform and calling Tick, which runs the Timer1 handler. The file's opening comment promises coverage of interfaces that appear, vanish or wrap their 32-bit counters, and of locales with unusual separators. It says nothing about 64-bit counters, which is an accurate account of a real gap.

The scripted platform already supports the missing case. ScriptedBackend has an optional wideRows member, and while it is empty GetIfTable2 answers ERROR_NOT_SUPPORTED. A test that fills only platform.rows therefore always takes the 32-bit route through CIpHelper. The 64-bit route is the one where the matching and the arithmetic differ, so I want the window's results pinned there too.

The contract is written on CIpHelper. With 64-bit counters, each interface is matched by its NET_LUID, its growth is counted whole, and a counter that fell is taken to have started again from zero. With 32-bit counters, an interface is matched by its index and its growth is taken modulo 2^32. The totals remain sums modulo 2^32 of the ordinary table in both cases. The window thus shows two figures that follow different rules, and that is exactly where a mistake could go unnoticed.

Both tables must describe the same interfaces, because GetIfTable2 is documented to hold the counters of the same read as the preceding GetIfTable fill. Setting the two by hand in every test would invite a mismatch, and such a test would check a state that no real system produces. I therefore add a fixture helper, SetWideRows, which takes the 64-bit rows, stores them, and derives the 32-bit rows by keeping the low 32 bits of each counter.

I considered putting this helper in MonitorTest next to SetTotals. However, only the sampler tests need it for now, and the job can be done within this file. The Sampler fixture is the narrower home, and Tick already sits there. A GiB constant beside it keeps the large values readable, and the signature of the helper is the reason to include the vector header directly.

The first case is an interface that is deleted and made again under index 5. Its life changes from 0xB1 to 0xB2, while its received counter goes from 1400 to 900000. Matching by index would add 898600 to the received count. Matching by life adds nothing, so the count stays at 900 and the picture is noby. The bar still moves to 910,500, because its total is simply the sum of the rows that are present now.

That case needs one more tick. If the test stopped once the new life had added nothing, an implementation that ignored the interface for good would also pass. I therefore let it receive another 250 octets and expect 1150, which shows that the first counts of the new life became its baseline. The sent count stays at 700 throughout, so the picture must be downby rather than tby.

The second case keeps the life and lets the counters fall, from 10000 and 20000 to 300 and 50. Under the 32-bit rule the received growth would be 4294957596, which is the difference modulo 2^32. Under the 64-bit rule the counters have started again, so the growth is 300 received and 50 sent. A further 200 received then gives 500, which confirms that growth is measured normally after the restart.

I make both directions fall in the same tick on purpose. The header speaks of a counter that fell and of its interface growing by what it counts now. It does not spell out what happens to the other direction if only one of them falls. A test that let one fall alone would pin down a reading that the contract does not clearly state, and a real restart resets both anyway.

The third case is the leap within one tick. The received counter starts at 7 GiB plus 1000, so the bar shows 3,221,226,472, and the since-start text is still empty after the first tick. Adding 5 GiB brings the total to exactly 1000 modulo 2^32, so the bar falls to 1,000. The since-start count must be 5 GiB, whereas 32-bit arithmetic would give only 1 GiB. The picture must be downby although the total fell.

The same test then moves the sent counter by 6 GiB while the received one rests. This guards against the two directions being treated differently, for example if only one of them were kept at full width. The bar's sent figure becomes 2,147,485,648, which is 2 GiB plus the starting 2000. The received count must stay at 5 GiB and the picture must turn to upby.

The last case is the sharpest one for the picture. A received counter of exactly 4 GiB has a low half of zero, so the first tick sees totals of zero, the bar stays empty and noby is shown. Another 4 GiB leaves the total at zero again, and nothing that looks at the totals can tell that traffic passed. The since-start count must nevertheless read 4294967296, and the picture must be downby. I place this test after ZeroTotalReadsAsZero, since it is the 64-bit counterpart of that case.

I leave two situations out. One is a system that switches between the 32-bit and the 64-bit table from one tick to the next; CIpHelper remembers which table each read used, but its header does not say what growth such a tick yields. The other is a life that keeps its NET_LUID but changes its index. The header suggests that it is matched by its life, but it also says that the counters are ordered by index and life, so I would have to check the implementation before pinning that down.

No existing check changes, and the current tests keep running without wideRows, so the 32-bit route stays covered as before. Each test gets a fresh fixture with its own ScriptedBackend, so a 64-bit table set in one test cannot leak into another. The opening comment has to mention the 64-bit coverage, since it serves as the summary of what the file checks. The new tests describe behaviour the program should already have, so nothing outside the tests needs to move.

@@ -3,13 +3,15 @@
  * results: the icon record handed to the shell, its tooltip, the counts since start on the main
  * window, the totals on the bar window, and which of four pictures is shown. Start-up only adds
  * the icon. The first tick sets the baselines, and later ticks add each interface's own growth.
- * Interfaces that appear, vanish or wrap their 32-bit counters are covered, and so are locales
- * whose separators lie outside Latin-1.
+ * Interfaces that appear, vanish or wrap their 32-bit counters are covered, and so are systems that
+ * count in 64 bits, where an interface is known by its life and its growth is counted whole.
+ * Locales whose separators lie outside Latin-1 are covered too.
  */
 #include "Fixture.h"
 
 #include <QLocale>
 #include <iterator>
+#include <vector>
 
 #include "platform/linux/LinuxTray.h"
 #include "ui/NumberText.h"
@@ -50,6 +52,20 @@
 
     Form1& form() { return Form1::Instance(); }
     void Tick() { form().Timer1->Tick(); }
+
+    static constexpr ULONG64 GiB = 1024ull * 1024 * 1024;
+
+    // Makes the system count in 64 bits: these rows are its wide table, and the ordinary table
+    // holds the same interfaces with the low 32 bits of each counter.
+    void SetWideRows(const std::vector<MIB_IF_ROW2>& wide)
+    {
+        platform.wideRows = wide;
+        platform.rows.clear();
+        for (const MIB_IF_ROW2& row : wide)
+            platform.rows.push_back(ScriptedBackend::Row(
+                QStringLiteral("if%1").arg(row.InterfaceIndex), row.InterfaceIndex,
+                static_cast<DWORD>(row.InOctets), static_cast<DWORD>(row.OutOctets)));
+    }
 
     // Which of the four pictures is shown.
     QString Indicator()
@@ -188,6 +204,55 @@
     EXPECT_EQ(Form2::Instance().br->text(), QStringLiteral("5,010,100"));
 }
 
+TEST_F(Sampler, AnInterfaceMadeAgainUnderItsOldIndexAddsNothing)
+{
+    // Each row: life, index, received, sent.
+    SetWideRows({{0xA1, 2, 10000, 20000}, {0xB1, 5, 1000, 2000}});
+    Start();
+    Tick();
+    SetWideRows({{0xA1, 2, 10500, 20000}, {0xB1, 5, 1400, 2700}});
+    Tick();
+    EXPECT_EQ(form().lblRecv->text(), QStringLiteral("900"));
+    EXPECT_EQ(form().lblSent->text(), QStringLiteral("700"));
+    EXPECT_EQ(Indicator(), QStringLiteral("tby"));
+
+    // Index 5 now names another life, whose counts so far are its baseline.
+    SetWideRows({{0xA1, 2, 10500, 20000}, {0xB2, 5, 900000, 800000}});
+    Tick();
+    EXPECT_EQ(form().lblRecv->text(), QStringLiteral("900"));
+    EXPECT_EQ(form().lblSent->text(), QStringLiteral("700"));
+    EXPECT_EQ(Indicator(), QStringLiteral("noby")) << "a new life is no growth";
+    EXPECT_EQ(Form2::Instance().br->text(), QStringLiteral("910,500"));
+    EXPECT_EQ(Form2::Instance().bs->text(), QStringLiteral("820,000"));
+
+    // From there on its own growth counts.
+    SetWideRows({{0xA1, 2, 10500, 20000}, {0xB2, 5, 900250, 800000}});
+    Tick();
+    EXPECT_EQ(form().lblRecv->text(), QStringLiteral("1150"));
+    EXPECT_EQ(form().lblSent->text(), QStringLiteral("700"));
+    EXPECT_EQ(Indicator(), QStringLiteral("downby"));
+}
+
+TEST_F(Sampler, WideCountersThatStartAgainAddWhatTheyCountNow)
+{
+    SetWideRows({{0xA1, 2, 10000, 20000}});
+    Start();
+    Tick();
+    // The same life with lower counters: they started again from zero and did not wrap.
+    SetWideRows({{0xA1, 2, 300, 50}});
+    Tick();
+    EXPECT_EQ(form().lblRecv->text(), QStringLiteral("300"));
+    EXPECT_EQ(form().lblSent->text(), QStringLiteral("50"));
+    EXPECT_EQ(Indicator(), QStringLiteral("tby"));
+    EXPECT_EQ(Form2::Instance().br->text(), QStringLiteral("300"));
+
+    SetWideRows({{0xA1, 2, 500, 50}});
+    Tick();
+    EXPECT_EQ(form().lblRecv->text(), QStringLiteral("500"));
+    EXPECT_EQ(form().lblSent->text(), QStringLiteral("50"));
+    EXPECT_EQ(Indicator(), QStringLiteral("downby"));
+}
+
 TEST_F(Sampler, CountsStayTruePastTwoToThe31And32AndFarBeyond)
 {
     platform.rows = {ScriptedBackend::Row(QStringLiteral("lo"), 1, 0x40000000u, 0x100u),
@@ -224,6 +289,32 @@
     EXPECT_EQ(form().lblSent->text(), QStringLiteral("0"));
 }
 
+TEST_F(Sampler, WideCountersCountALeapPastFourGiBWhole)
+{
+    SetWideRows({{0xA1, 2, 7 * GiB + 1000, 2000}});
+    Start();
+    Tick();
+    // The total keeps counting modulo 2^32: 7 GiB + 1000 reads as 3 GiB + 1000.
+    EXPECT_EQ(Form2::Instance().br->text(), QStringLiteral("3,221,226,472"));
+    EXPECT_EQ(form().lblRecv->text(), QString()) << "the baseline is no growth";
+
+    // 5 GiB within one tick, of which 32-bit counters would show only 1 GiB.
+    SetWideRows({{0xA1, 2, 12 * GiB + 1000, 2000}});
+    Tick();
+    EXPECT_EQ(form().lblRecv->text(), QString::number(5 * GiB));
+    EXPECT_EQ(form().lblSent->text(), QStringLiteral("0"));
+    EXPECT_EQ(Indicator(), QStringLiteral("downby"));
+    EXPECT_EQ(Form2::Instance().br->text(), QStringLiteral("1,000"));
+
+    // The other direction likewise, while nothing is received.
+    SetWideRows({{0xA1, 2, 12 * GiB + 1000, 6 * GiB + 2000}});
+    Tick();
+    EXPECT_EQ(form().lblRecv->text(), QString::number(5 * GiB));
+    EXPECT_EQ(form().lblSent->text(), QString::number(6 * GiB));
+    EXPECT_EQ(Indicator(), QStringLiteral("upby"));
+    EXPECT_EQ(Form2::Instance().bs->text(), QStringLiteral("2,147,485,648"));
+}
+
 TEST_F(Sampler, ZeroTotalReadsAsZero)
 {
     SetTotals(0, 0);
@@ -237,6 +328,23 @@
     Tick();
     EXPECT_EQ(form().lblRecv->text(), QStringLiteral("500"));
     EXPECT_EQ(form().lblSent->text(), QStringLiteral("0"));
+}
+
+TEST_F(Sampler, WideGrowthShowsEvenWhereTheTotalStaysZero)
+{
+    // 4 GiB is zero modulo 2^32, so the totals read as zero.
+    SetWideRows({{0xA1, 2, 4 * GiB, 0}});
+    Start();
+    Tick();
+    EXPECT_EQ(Indicator(), QStringLiteral("noby"));
+    EXPECT_EQ(Form2::Instance().br->text(), QString());
+    // Another 4 GiB leaves the total where it was; only the growth tells of it.
+    SetWideRows({{0xA1, 2, 8 * GiB, 0}});
+    Tick();
+    EXPECT_EQ(Form2::Instance().br->text(), QString());
+    EXPECT_EQ(form().lblRecv->text(), QStringLiteral("4294967296"));
+    EXPECT_EQ(form().lblSent->text(), QStringLiteral("0"));
+    EXPECT_EQ(Indicator(), QStringLiteral("downby"));
 }
 
 TEST_F(Sampler, TooltipHoldsTheLongestTotalsWithTheUsersOwnSeparators)
